A user whose locale is set but not installed on the system gets the "Generated:" time in US form. A German user then reads 12/5/2026 for the fifth of December and may take it for the twelfth of May.

Such a time stamp should follow the customary order, separators and clock of the user's region for widely used European, East Asian and English-speaking locales. Any other uninstalled locale should get an unambiguous year-first date with a 24-hour clock. Installed locales, an unset locale, plain English and US English should read as they do today.

`generatedNow` has two outcomes today. If `name` is empty, `C`, `POSIX`, or begins with `C.` or `en_US`, it returns `usNumericDateTime(local)`. Otherwise it builds `std::locale(name)` and prints `%x %X` through it. The constructor throws `std::runtime_error` for a name the system does not know, and the handler returns `usNumericDateTime(local)` again.

That handler is the problem. It treats "this user has a locale that the system lacks" like "this user has no locale". The header promises the US form only where no locale is set, so the handler goes against the documented contract. It is also a likely case: small system images often ship without generated locales, and some standard libraries accept hardly any name besides `C`.

The harm is more than cosmetic. Take 5 December 2026, 13:06:07, with `name` equal to `de_DE.UTF-8` and that locale not installed. The present code gives `12/5/2026 1:06:07 PM`. A German reader expects the day first and reads 12 May. Nothing in the text reveals the mistake, because both numbers are valid months.

The command line passes `generatedNow()` straight into `buildTextReport`, so this string ends up in a file that people keep and pass on. The return type and the signature can stay as they are. Only the text returned for an uninstalled locale has to change.

The smallest repair would be to return a year-first date from the handler for everybody. That removes the ambiguity, but it still ignores a preference that the user has stated. The differences between the common regions are few: which part comes first, which separator is used, and whether the clock has 12 or 24 hours. A small table of `RegionalForm` entries can hold exactly these three facts, and the year-first form remains as `kNeutralForm` for regions the table does not know.

I also consider storing `put_time` patterns in the table and formatting them with the classic locale. That works, but the 12-hour clock in this code has an unpadded hour, and `put_time` has no portable conversion for that. The US function already computes such a clock, so I move that part into `clock12` and let both forms use it. The 24-hour clock only needs `twoDigits`.

`usNumericDateTime` must return the same text as before, since the existing tests pin `12/5/2026 12:06:07 AM` and `12/5/2026 1:06:07 PM`. With `clock12`, hour 0 still maps to 12 with ` AM`, and hour 13 maps to 1 with ` PM`. The month and the day remain unpadded there. The regional forms pad both, so the fifth is written `05`.

A locale name can carry a codeset and a modifier, as in `de_DE.UTF-8@euro`, and neither says anything about the date order. `regionOf` cuts the name at the first `.` or `@` and turns a hyphen into an underscore, so `de-DE` and `de_DE.UTF-8` both become `de_DE`. The constructor of `std::locale` must still receive the full `name`, because the codeset matters there. The shortened form therefore serves only the comparisons and the table.

The lookup tries the full region first and then the language alone. This order matters for French: `fr_CA` is year first with hyphens, `fr_CH` uses dots, and `fr_FR` has no entry, so it falls through to `fr` with slashes. Because the two passes are separate, the order of the table rows cannot change the answer.

A language gets an entry of its own only where that is safe. English has none, because `en_PH` customarily writes the month first, and a day-first default would turn a correct reading into a wrong one. Spanish and Chinese are also listed by region for this reason. A region left out this way, such as `es_PA`, receives the neutral form. That may not be its habit, but the year in front makes it hard to misread.

The check for the US form can now work on `region`. `C.UTF-8` becomes `C`, and `en_US.UTF-8` becomes `en_US`, so both keep their present result. An empty `name` gives an empty `region`. I add plain `en` to this check, because it would otherwise reach the handler on most systems and become year first, although it yields the US form there today. I keep `starts_with` for `en_US`, so that longer names beginning that way are still accepted.

With the new code, the German example gives `05.12.2026 13:06:07` when the locale is missing. For `en_AU.UTF-8`, also missing, the same moment gives `05/12/2026 1:06:07 PM` instead of `12/5/2026 1:06:07 PM`. For `hu_HU.UTF-8`, which has no entry, the result is `2026-12-05 13:06:07`. If any of these locales is installed, `std::locale` does not throw and `%x %X` still decides, so the table never overrides the system's own knowledge.

The handler continues to catch only `std::runtime_error`. The fallback does no stream or locale work, only string building from `local`, so it has no second way to fail over a locale name. The comment beside `text.imbue` has to change, since it says that an unknown name falls back to the US form. The summary at the top of the file needs the same correction, because it knows only two kinds of time stamp.

A test for this probably has to set the environment variable from which the locale name is taken, and to choose names that no system has installed. `de_ZZ` should give a day-first date with dots and a 24-hour clock, and `qq_ZZ` should match four digits, a hyphen, two digits, a hyphen and two digits. Since `generatedNow` reads the real clock, such a test should check the shape of the text and not its value. The two existing checks on `usNumericDateTime` guard the shared 12-hour clock.

@@ -2,10 +2,12 @@
  * Builds the export reports of a clip list as plain text, indented JSON and CSV. Each builder asks
  * clipFileNames once for the whole list, so the title shown for a clip is the file name that list
  * gives it. Clock and duration text come from reportFields. generatedNow makes a time stamp in the
- * user's locale or in a US numeric form.
+ * user's locale, in the numeric form of the user's region where the system lacks that locale, or in
+ * a US numeric form where none is set.
  */
 #include "formats/reports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -19,6 +21,32 @@
 
 namespace vantelo::formats {
 namespace {
+
+// How a region writes a date and time in digits, for systems that lack its locale.
+struct RegionalForm {
+    std::string_view region;
+    char separator;
+    bool yearFirst = false;
+    bool twelveHour = false;
+};
+
+// A language alone ("fr") stands for those of its regions that have no entry of their own. English,
+// Spanish and Chinese have no such entry, because their regions differ in the order of the date.
+constexpr RegionalForm kRegionalForms[] = {
+    {"en_GB", '/'}, {"en_IE", '/'},
+    {"en_AU", '/', false, true}, {"en_NZ", '/', false, true}, {"en_IN", '/', false, true},
+    {"en_CA", '-', true, true}, {"en_ZA", '/', true},
+    {"fr_CA", '-', true}, {"fr_CH", '.'}, {"fr", '/'},
+    {"it_CH", '.'}, {"it", '/'},
+    {"nl_BE", '/'}, {"nl", '-'},
+    {"es_ES", '/'}, {"es_MX", '/'}, {"pt", '/'},
+    {"de", '.'}, {"pl", '.'}, {"cs", '.'}, {"ru", '.'}, {"uk", '.'}, {"tr", '.'},
+    {"da", '.'}, {"nb", '.'}, {"fi", '.'}, {"sv", '-', true},
+    {"ja", '/', true}, {"zh_CN", '/', true}, {"zh_TW", '/', true},
+};
+
+// For a region without an entry: with the year in front, day and month are hard to confuse.
+constexpr RegionalForm kNeutralForm{"", '-', true};
 
 // For example, "=1+1" becomes "'=1+1", and say "hi", ok becomes "say ""hi"", ok" wrapped in
 // quotes. A value without comma, quote, CR or LF stays unquoted.
@@ -41,6 +69,50 @@
 std::string twoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The locale name without codeset and modifier: "de_DE.UTF-8@euro" and "de-DE" both give "de_DE".
+std::string regionOf(const std::string& localeName)
+{
+    std::string region = localeName.substr(0, localeName.find_first_of(".@"));
+    std::replace(region.begin(), region.end(), '-', '_');
+    return region;
+}
+
+const RegionalForm& regionalForm(std::string_view region)
+{
+    // The full region goes first, so "fr_CA" is not taken for the general "fr".
+    for (const std::string_view wanted : {region, region.substr(0, region.find('_'))}) {
+        for (const RegionalForm& form : kRegionalForms) {
+            if (form.region == wanted)
+                return form;
+        }
+    }
+    return kNeutralForm;
+}
+
+// Hours 0 and 12 both show as 12, so 0:05 is "12:05 AM" and 13:05 is "1:05 PM", with the seconds
+// after the minutes. The hour is not padded.
+std::string clock12(const std::tm& local)
+{
+    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    return std::to_string(hour12) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec)
+        + (local.tm_hour < 12 ? " AM" : " PM");
+}
+
+// For example, "05.12.2026 13:06:07" for "de_DE" and "2026-12-05 13:06:07" for an unlisted region.
+std::string regionalDateTime(std::string_view region, const std::tm& local)
+{
+    const RegionalForm& form = regionalForm(region);
+    const std::string separator(1, form.separator);
+    const std::string day = twoDigits(local.tm_mday);
+    const std::string month = twoDigits(local.tm_mon + 1);
+    const std::string year = std::to_string(local.tm_year + 1900);
+    const std::string date = form.yearFirst ? year + separator + month + separator + day
+                                            : day + separator + month + separator + year;
+    if (form.twelveHour)
+        return date + " " + clock12(local);
+    return date + " " + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" + twoDigits(local.tm_sec);
 }
 
 } // namespace
@@ -107,12 +179,9 @@
 
 std::string usNumericDateTime(const std::tm& local)
 {
-    // Hours 0 and 12 both show as 12, so 0:05 is "12:05 AM" and 13:05 is "1:05 PM". Month and day
-    // are not padded, but minutes and seconds are. tm_mon counts from 0 and tm_year from 1900.
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    // Month and day are not padded. tm_mon counts from 0 and tm_year from 1900.
     return std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) + "/"
-        + std::to_string(local.tm_year + 1900) + " " + std::to_string(hour12) + ":" + twoDigits(local.tm_min) + ":"
-        + twoDigits(local.tm_sec) + (local.tm_hour < 12 ? " AM" : " PM");
+        + std::to_string(local.tm_year + 1900) + " " + clock12(local);
 }
 
 std::string generatedNow()
@@ -135,18 +204,20 @@
             break;
         }
     }
-    // Unset, C, POSIX and US English names take the US form without building a std::locale.
-    if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("en_US"))
+    const std::string region = regionOf(name);
+    // Unset, C, POSIX, plain English and US English names take the US form without building a
+    // std::locale.
+    if (region.empty() || region == "C" || region == "POSIX" || region == "en" || region.starts_with("en_US"))
         return usNumericDateTime(local);
     try {
         std::ostringstream text;
         // std::locale throws std::runtime_error for a name the system does not know, which falls
-        // back to the US form. "%x %X" are that locale's date and time.
+        // back to the region's numeric form. "%x %X" are that locale's date and time.
         text.imbue(std::locale(name));
         text << std::put_time(&local, "%x %X");
         return text.str();
     } catch (const std::runtime_error&) {
-        return usNumericDateTime(local);
+        return regionalDateTime(region, local);
     }
 }
 
